The benchmark measures wall time, CPU time and peak memory for three commands in every timed run, but it reports only summaries, plus one progress line per run with two wall times. When a ratio lands near its target, nobody can tell a steady result from one skewed by a few slow runs. Please add an option, `--runs-csv FILE`, given before the other arguments, that saves the full figures of each timed run along with the order in which the commands ran. It must refuse to overwrite an existing file. Without the option, the measurements and report stay as they are.

Each pass of the timed loop fills three `Measure` values: `a` for corvale-cli, `b` for the command it is compared with, and `c` for the corvale-cli run that also writes exports. Each value carries `seconds`, `cpuSeconds` and `peakMegabytes`. All of these go into vectors apart from the peak memory of `c`, and the only thing said about a single run is the stderr line with `a.seconds` and `b.seconds`. The CPU times, the peaks and everything about the export run are gone as separate figures when the program ends.

That matters because the report is judged against fixed targets, such as the 1.10 limit on `exportsRatio`. A median is a good headline figure, but it says nothing about spread. Suppose three corvale-cli runs take 0.100 s, 0.300 s and 0.110 s. The median is 0.110 s, exactly as it would be for 0.109 s, 0.110 s and 0.111 s. The first set suggests a disturbed machine and the second does not, and the medians cannot separate them.

The order within a run is also worth keeping. The loop alternates: for even `i` corvale-cli goes first and the export run last, and for odd `i` it is the other way round. If going first or last biases a command, the figures should show it, but only when the position is recorded beside them. I therefore want a `position` column rather than leaving readers to rebuild the parity rule from the run number.

I considered printing more on the stderr line, or adding minimum and maximum to the report. Both change output that existing scripts may read, and a minimum and maximum would still hide which run was slow and what ran before it. A separate file, written only on request, leaves the present output alone and can be opened in a spreadsheet. CSV suits it, since every row has the same seven columns: `run`, `position`, `command`, `log`, `wall_s`, `cpu_s` and `peak_mb`.

One row per child process is simpler than one wide row per run. The `command` column says `corvale-cli`, `mdb-export` or `against`, or `with-exports`. When a second log is given, both compared commands are corvale-cli, so using the program name for both rows would make them ambiguous. The label `against` avoids that, and the `log` column then holds the second log's path for that row.

On the command line, the current check accepts an `argc` from 3 to 5 and the arguments are read by position. Adding a fifth positional argument would force people to give RUNS and AGAINST_LOG just to reach it. Instead, I look for `--runs-csv` as the first argument, take the next argument as the file, and move `argc` and `argv` on by two. The positional code then works unchanged. The shift makes `argv[0]` point at the file name, so the usage message has to use a `program` pointer saved beforehand.

Incomplete command lines still end in the usage message. With `--runs-csv` alone, `argc` is 2, so the option is not consumed and the existing check rejects the call. With `--runs-csv runs.csv` and nothing else, the shift leaves `argc` at 1, which is rejected as well. A call such as `time_runs corvale-cli contest.mdb 7` never matches the option and is read as today.

The riskier mistake is forgetting the file name, because the path to the program would then be taken as the output file. Opening it with mode `w` could truncate a binary or a log. I open with `wx`, which C++17 takes over from C11 and which fails if the file exists. The cost is that repeating a benchmark needs a new name or a deleted file. I think that is the right trade for recorded measurements, and the message includes the `strerror` text so the cause is clear.

The moment of opening needs a choice too. Opening before the warm-up would report a bad path a little sooner, but a missing program would leave a file holding just the header, and the next attempt would then be refused because of it. Opening straight after the warm-up runs avoids that, and a bad path costs only the warm-up. `Open` throws `std::runtime_error` inside the `try` block, so the failure should take the same route as a failed child process, which probably includes cleaning up the temporary folder; that handler is worth checking.

The `RunsCsv` object is declared before the `try` block, next to the vectors, so that it lives until the end of `main`. If a later run throws, its destructor closes the file and the rows of completed runs are kept. Rows go through stdio's buffer and are added after all three commands of a run have finished, so no formatting takes place inside a measured interval.

A full disk should not throw away a benchmark that has otherwise succeeded. `Add` does not check each write; `Close` looks at `ferror` and at the result of `fclose`, and `main` calls it after the last report line. If it returns false, the user still has the whole report, followed by an error on stderr and exit status 1. When no file was requested, `file_` is null, `Add` does nothing and `Close` returns true, so the program still ends with 0.

Log paths are the only free text in a row, and they can contain commas. `CsvField` quotes a value when it holds a comma, a double quote or a line break, and doubles any inner double quotes. So `contest.mdb` is written as it stands, while `field day, june.mdb` becomes `"field day, june.mdb"` and stays one column.

Take the second run, where `i` is 1, with 0.412 s of wall time, 0.390 s of CPU time and a peak of 38.5 MB for corvale-cli on `contest.mdb`. Today, if the other command takes 1.3 s, that run shows up as `run 2: corvale-cli 0.412 s, mdb-export 1.300 s`, with no CPU time, memory or order. With the option, the same stderr line appears and the file also gets `2,3,corvale-cli,contest.mdb,0.412000,0.390000,38.500`. The 3 says that corvale-cli ran last in that run.

A test should pin down the row count, which is one header plus three rows for each run, and the positions 1, 2, 3 in the first run against 3, 2, 1 in the second, in the fixed row order. It should also check that an existing file is refused with its contents intact, that a path with a comma survives a CSV reader, and that a call without the option creates no CSV file. One small side effect is that child processes probably inherit the open file descriptor, but they have no reason to use it, so I accept that rather than depend on a non-standard mode letter.

@@ -6,7 +6,11 @@
 // Runs alternate between the two commands so that both see the same machine; every figure is
 // the median of the runs. No GNU time, no Python: scripts/bench.sh runs this.
 //
-//   time_runs CORVALE_CLI LOG [RUNS [AGAINST_LOG]]
+// With --runs-csv the figures of every timed run (not of the warm-up) also go to FILE, which must
+// not exist yet: one row per child process, with its place in the order of that run. The command
+// column says corvale-cli, mdb-export (or against, when AGAINST_LOG is given) or with-exports.
+//
+//   time_runs [--runs-csv FILE] CORVALE_CLI LOG [RUNS [AGAINST_LOG]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -72,11 +78,77 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// `text` as one CSV field: quoted only where a comma, a quote or a line break asks for it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The figures of the timed runs as CSV, one row per child process. Until a file is open, Add
+// does nothing, so that the caller need not ask whether one was wanted.
+class RunsCsv {
+public:
+    RunsCsv() = default;
+    RunsCsv(const RunsCsv&) = delete;
+    RunsCsv& operator=(const RunsCsv&) = delete;
+    ~RunsCsv() { Close(); }
+
+    // Creates the file and writes the header; a failure is an exception. A file that is already
+    // there is left alone: a forgotten FILE argument must not cost the program or the log.
+    void Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wx");
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        std::fputs("run,position,command,log,wall_s,cpu_s,peak_mb\n", file_);
+    }
+
+    // `position` is the place of the command within its run, from 1.
+    void Add(int run, int position, const char* command, const std::string& log,
+             const Measure& measure) {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%d,%d,%s,%s,%.6f,%.6f,%.3f\n", run, position, command,
+                     CsvField(log).c_str(), measure.seconds, measure.cpuSeconds,
+                     measure.peakMegabytes);
+    }
+
+    // False if any row could not be written; true if no file is open.
+    bool Close() {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* csvPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs-csv") == 0) {
+        csvPath = argv[2];
+        // The positional arguments follow, counted from argv[1] as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s CORVALE_CLI LOG [RUNS [AGAINST_LOG]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs-csv FILE] CORVALE_CLI LOG [RUNS [AGAINST_LOG]]\n",
+                     program);
         return 2;
     }
     const std::string cli = argv[1];
@@ -96,6 +168,7 @@
 
     std::vector<double> cliSeconds, exportSeconds, ratios, cliPeak, exportPeak, cliCpu, exportCpu;
     std::vector<double> withExportsSeconds, withExportsCpu;
+    RunsCsv runsCsv;  // outside the try: the rows of finished runs outlive a later failure
     try {
         const std::vector<std::string> cliArgs = {cli,   "all",       "--squares", "--source-mdb",
                                                   log,   "--lst-dir", folder,      "--squares-dir",
@@ -111,10 +184,14 @@
         Run(cliArgs);  // warm-up: the file in the page cache, both programs loaded
         Run(exportArgs);
         Run(withExportsArgs);
+        // Only now, so that a command that cannot run at all leaves no empty file behind.
+        if (csvPath != nullptr)
+            runsCsv.Open(csvPath);
         for (int i = 0; i < runs; ++i) {
             // Alternate which goes first, so that neither always follows the other.
+            const bool cliFirst = i % 2 == 0;
             Measure a, b, c;
-            if (i % 2 == 0) {
+            if (cliFirst) {
                 a = Run(cliArgs);
                 b = Run(exportArgs);
                 c = Run(withExportsArgs);
@@ -132,6 +209,10 @@
             exportSeconds.push_back(b.seconds);
             exportPeak.push_back(b.peakMegabytes);
             ratios.push_back(a.seconds / b.seconds);
+            runsCsv.Add(i + 1, cliFirst ? 1 : 3, "corvale-cli", log, a);
+            runsCsv.Add(i + 1, 2, against.empty() ? "mdb-export" : "against",
+                        against.empty() ? log : against, b);
+            runsCsv.Add(i + 1, cliFirst ? 3 : 1, "with-exports", log, c);
             std::fprintf(stderr, "  run %d: corvale-cli %.3f s, mdb-export %.3f s\n", i + 1,
                          a.seconds, b.seconds);
         }
@@ -171,5 +252,10 @@
                 Median(withExportsSeconds));
     std::printf("  over all --squares: wall %.3f   (target <= 1.10)%s, CPU %.3f\n", exportsRatio,
                 exportsRatio <= 1.10 ? "" : "   MISSED", Median(withExportsCpu) / Median(cliCpu));
+    // Last, so that a full disk costs the rows but not the report.
+    if (!runsCsv.Close()) {
+        std::fprintf(stderr, "time_runs: cannot write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
